When the installed game writes into its read-only prefix, the install test fails by comparing two whole snapshots, and the output does not say which entries differ. Someone reading a failed run should see each entry that was added, removed or changed, with its recorded state where it has one to compare. The check must stay as strict as today, and the report itself needs a test.

The last check of the install test is EXPECT_EQ(snapshot(prefix), before), a comparison of two maps from path to a recorded state. As a verdict it is right, because any entry that came, went or got another state makes the maps unequal. As a message it is poor. GoogleTest prints both maps as containers, stops after 32 elements of each by default, and does not point out which elements differ. The installed tree probably holds far more entries than that, so the one offending path is likely to be cut from the output. The only other text is the sentence that the game wrote into its prefix, which does not say where.

I want the failure to name the entries. A function that takes both maps and returns one line per difference is enough. It walks the earlier map, looks up each path in the later one, and reports either a removal or a change with the old and the new state. Then it walks the later map for paths that the earlier one lacks. The result is an empty string exactly when the maps are equal, so checking that it is empty is as strict as the present equality. I could keep EXPECT_EQ and stream the differences after it, but then the two truncated maps would still stand in front of the useful lines.

Take a before map with gone at "2 10.0", kept at "1 10.0" and touched at "3 10.0", and an after map with kept unchanged, new at "4 11.0" and touched at "3 12.0". Today a comparison of these prints both maps and leaves the reader to match them up. With the new function the text is "removed gone", then "changed touched: 3 10.0 -> 3 12.0", then "added new: 4 11.0", each on its own line, and kept does not appear. For two equal maps the text is empty and the check passes, as it does now. Because std::map is ordered by key, the lines within each of the two walks come in a stable order.

A single new file in the prefix will usually give two lines, since the folder that holds it gets a new modification time as well. I leave both in: the folder line is true, and filtering it would hide a case where a file was created and deleted again, which only the folder's time betrays.

The report matters only when something has gone wrong, so a mistake in it would stay unnoticed while the game behaves. Worse, a function that missed one kind of difference would quietly weaken the install check. I therefore pin it with a small test on hand-made maps that covers an addition, a removal, a change, an untouched entry and two equal maps. That test needs neither a window nor an installed game, so it does not use the window fixture.

@@ -21,6 +21,37 @@
                                          "." + std::to_string(status.st_mtim.tv_nsec);
     }
     return entries;
+}
+
+// What differs between two snapshots: a line for each entry that went, changed or came, with its size and time
+// of last change where it still has them; empty exactly when the snapshots are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != state)
+            changes += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.count(path))
+            changes += "added " + path + ": " + state + "\n";
+    return changes;
+}
+
+TEST(InstallSnapshotTest, TheChangesNameEachEntryThatWentChangedOrCame)
+{
+    const std::map<std::string, std::string> before = {{"gone", "2 10.0"}, {"kept", "1 10.0"}, {"touched", "3 10.0"}};
+    const std::map<std::string, std::string> after = {{"kept", "1 10.0"}, {"new", "4 11.0"}, {"touched", "3 12.0"}};
+    EXPECT_EQ(changesBetween(before, after),
+              "removed gone\n"
+              "changed touched: 3 10.0 -> 3 12.0\n"
+              "added new: 4 11.0\n");
+    EXPECT_TRUE(changesBetween(before, before).empty());
 }
 
 // The installed launcher started as a player starts it: from the home folder, with the player's environment.
@@ -141,7 +172,8 @@
     for (const fs::path& written : {game / "OgreLogfile.log", game / "CEGUI.log", config / "ogre.cfg"})
         EXPECT_TRUE(fs::exists(written)) << written << " was not written";
     EXPECT_FALSE(fs::is_empty(config)) << "no options in " << config;
-    EXPECT_EQ(snapshot(prefix), before) << "the installed game wrote into its read-only prefix";
+    const std::string changes = changesBetween(before, snapshot(prefix));
+    EXPECT_TRUE(changes.empty()) << "the installed game wrote into its read-only prefix:\n" << changes;
 }
 
 } // namespace
